The clock tests read Time only after a frame has finished, so nothing checks what a component reads inside its own callbacks. Time promises that deltaTime is the fixed step inside fixed updates and the frame's scaled step elsewhere, and gameplay code depends on both. The tests also always use the default fixed step. Please cover the clock as seen from OnFixedUpdate and OnUpdate, during the unusual frame and the ordinary ones. Also cover fixed steps of other lengths, including one longer than a frame, with the leftover time carried towards the next step.

The component these tests attach, FixedCounter, only increments steps in OnFixedUpdate. Every clock value in the parameterised test is read by the test body after host.Step has returned. That proves what Time says between frames, but components never run there. They read Time inside their callbacks, and this is where the meaning of deltaTime changes.

Time.h documents the change: deltaTime is the scaled step of the frame, except inside fixed updates, where it is the fixed step, and inFixedTimeStep says which of the two applies. For that to hold, the engine has to switch the value for each fixed step and put the frame's value back before updates run. If the value came back only at the end of the frame, every OnUpdate following a fixed step would move objects by the wrong amount, and the present checks would still pass.

The 2 s stall shows this well. After the frame the test expects deltaTime to be MAXIMUM_DELTA_TIME, a third of a second, and it reads that after host.Step. Suppose OnUpdate had seen 0.02, the default fixed step, during that frame. The present lines would not notice. With the component storing what OnUpdate read, the test compares 0.02 with about 0.3333 and fails, which is what I want.

I therefore turn the counter into a small probe and rename it ClockProbe, because it does more than count. In OnFixedUpdate it expects inFixedTimeStep to be true and deltaTime to equal fixedDeltaTime. In OnUpdate it expects inFixedTimeStep to be false and records deltaTime. The fixed-step expectation can sit in the callback because it is the same for every case. The update's expected value depends on the case, so the probe stores it in updateDelta and the test body compares it. It starts at -1, so an update that never ran cannot pass for the frozen case, where the right answer is 0.

I considered reusing the recording components from the test support header, but they journal callback names and not clock values. Reading numbers back out of text lines would be clumsy. Non-fatal EXPECT checks work inside a void callback, and the message carries the step or update number, so a failure says where it happened.

The probe also counts updates. It is created before the first frame, and a component gets its first-frame callback ahead of its first update in the next frame, so one update is due after the unusual frame and 31 after the 30 ordinary ones. This matters in the frozen case too: scaled time stands still there, but updates still run, and they should read a step of zero. After the ordinary frames the last update should have read 0.05, whatever the first frame did.

The second gap is the fixed step itself. No case calls SetFixedDeltaTime, so an engine that used the default 0.02 somewhere in place of the configured value could pass. I give StepCase a fixedStep member that defaults to Time::DEFAULT_FIXED_DELTA_TIME. The existing rows keep their four values and their meaning, and a new row states a fixed step only when it cares about one.

The first new row is the same 2 s stall with a fixed step of 0.05. The frame contributes a third of a second and the ordinary frames add 1.5 s, so game time ends at about 1.8333 s. That holds 36 fixed steps, or 1.8 s, with about 0.033 s waiting. The second row uses a fixed step of 0.25 and a first frame of 0.1 s, so that frame runs no fixed step at all. Game time ends at 1.6 s with six steps run. Neither total lies on a multiple of the fixed step, so rounding cannot decide the result.

The parameterised comparison only bounds how far game time may lead the fixed steps, so I also want one test with exact counts. With a fixed step of 0.25 and frames of 0.1 s, two frames give 0.2 s and no fixed step, and the third gives 0.3 s and exactly one. In that third frame the update must still read 0.1, not 0.25. This is the plainest form of the check that the frame's value is back in place.

The same test can pin the remainder. After the first fixed step 0.05 s is left over. Five more frames bring game time to 0.8 s, which holds three steps of 0.25. If each step discarded the leftover, a step would come only in every third frame, and there would be two after eight frames. I avoid asserting at 0.5 s, because there the second step falls due exactly on a frame boundary and accumulated rounding could move it by one frame.

One thing rests on the fixture. A test that sets a different fixed step must not pass it on to later tests. The fixture resets the engine before and after each test, and that reset probably restores the default fixed step, as it has to do for the time scale; this is worth confirming in the implementation of Time::Reset. The parameterised test sets its fixed step explicitly in every case, and the new test sets its own. The description at the top of the tests also has to change, since it says that Time is read only afterwards and speaks of a single other test.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine clocks by running frames of known length and reading Time afterwards. The
- * parameterised test steps one unusual frame and then ordinary ones, comparing scaled, unscaled,
- * real and fixed-step time. The other test follows the time since the last scene load through
- * loads, scaling and a reset.
+ * Checks the engine clocks by running frames of known length and reading Time afterwards, and
+ * inside the callbacks, where a fixed step and an update read different steps. The parameterised
+ * test steps one unusual frame and then ordinary ones, comparing scaled, unscaled, real and
+ * fixed-step time. One test runs frames shorter than the fixed step, and another follows the time
+ * since the last scene load through loads, scaling and a reset.
  */
 #include "EngineTestSupport.h"
 
@@ -19,10 +20,22 @@
 
 class TimeTest : public EngineTest::EngineFixture {};
 
-// Counts fixed steps, to set game time against the fixed-step clock.
-struct FixedCounter : Component {
+// Counts fixed steps, to set game time against the fixed-step clock, and checks what the clock
+// reads inside the callbacks: the fixed step in a fixed update, the frame's step in an update.
+struct ClockProbe : Component {
     int steps = 0;
-    void OnFixedUpdate() override { ++steps; }
+    int updates = 0;
+    float updateDelta = -1.0f;  // deltaTime in the last OnUpdate
+    void OnFixedUpdate() override {
+        ++steps;
+        EXPECT_TRUE(Time::inFixedTimeStep()) << "in fixed step " << steps;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime()) << "in fixed step " << steps;
+    }
+    void OnUpdate() override {
+        ++updates;
+        EXPECT_FALSE(Time::inFixedTimeStep()) << "in update " << updates;
+        updateDelta = Time::deltaTime();
+    }
 };
 
 struct StepCase {
@@ -30,6 +43,7 @@
     double step;
     float scale;
     double wantDelta;  // the frame's scaled step
+    float fixedStep = Time::DEFAULT_FIXED_DELTA_TIME;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -43,7 +57,8 @@
 TEST_P(TimeStepTest, ScaledStepIsLimitedAndFixedStepsKeepUpWithGameTime) {
     const StepCase& c = GetParam();
     // Created before the first frame, so that its count covers the unusual frame as well.
-    auto* counter = GameObject::Create("F")->AddComponent<FixedCounter>();
+    auto* probe = GameObject::Create("F")->AddComponent<ClockProbe>();
+    Time::SetFixedDeltaTime(c.fixedStep);
     Time::SetTimeScale(c.scale);
     host.Step(c.step);
     // The limit applies after the scale: 0.1 s at scale 5 is 0.5 s and gets cut, while 2 s at
@@ -52,10 +67,15 @@
     EXPECT_NEAR(Time::timeAsDouble(), c.wantDelta, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), c.step, 1e-6) << "unscaled time is not limited";
     EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), c.step, 1e-6) << "nor is real time";
+    // An update reads the frame's step, whatever fixed steps ran in the same frame.
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_NEAR(probe->updateDelta, c.wantDelta, 1e-6) << "as the frame's update read it";
 
     Time::SetTimeScale(1.0f);
     host.RunFrames(30, 0.05);
-    const double fixedTime = counter->steps * static_cast<double>(Time::fixedDeltaTime());
+    EXPECT_EQ(probe->updates, 31) << "one update a frame, however many fixed steps it ran";
+    EXPECT_NEAR(probe->updateDelta, 0.05, 1e-6);
+    const double fixedTime = probe->steps * static_cast<double>(Time::fixedDeltaTime());
     // The 30 frames of 0.05 s add 1.5 s, as none of them reaches the limit.
     EXPECT_NEAR(Time::timeAsDouble(), c.wantDelta + 1.5, 1e-4);
     // Game time may lead by the part of a fixed step that has not run yet, and the fixed steps may
@@ -72,7 +92,30 @@
                       StepCase{"within the limit", 0.1, 1.0f, 0.1},
                       StepCase{"limited after scaling", 0.1, 5.0f, Time::MAXIMUM_DELTA_TIME},
                       StepCase{"slowed under the limit", 2.0, 0.1f, 0.2},
-                      StepCase{"frozen", 2.0, 0.0f, 0.0}));
+                      StepCase{"frozen", 2.0, 0.0f, 0.0},
+                      StepCase{"a stall, coarse fixed steps", 2.0, 1.0f, Time::MAXIMUM_DELTA_TIME,
+                               0.05f},
+                      StepCase{"a fixed step longer than the frame", 0.1, 1.0f, 0.1, 0.25f}));
+
+// With a fixed step longer than the frame, some frames run none: the step comes in the frame that
+// completes it, and every frame still gets one update with the frame's own step.
+TEST_F(TimeTest, FixedStepLongerThanAFrameWaitsUntilItIsDue) {
+    auto* probe = GameObject::Create("F")->AddComponent<ClockProbe>();
+    Time::SetFixedDeltaTime(0.25f);
+    host.RunFrames(2, 0.1);
+    EXPECT_EQ(probe->steps, 0) << "0.2 s do not fill a step of 0.25 s";
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_NEAR(probe->updateDelta, 0.1, 1e-6);
+    host.Step(0.1);
+    EXPECT_EQ(probe->steps, 1) << "0.3 s do";
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_NEAR(probe->updateDelta, 0.1, 1e-6) << "not the 0.25 s of the fixed step";
+    // The 0.05 s left over count towards the next step: 0.8 s hold three steps, while starting
+    // from zero after each one would give two.
+    host.RunFrames(5, 0.1);
+    EXPECT_EQ(probe->steps, 3);
+    EXPECT_EQ(probe->updates, 8);
+}
 
 TEST_F(TimeTest, TimeSinceLevelLoadCountsFromTheLastSingleLoad) {
     host.RunFrames(3, 0.1);
